When a key map test fails, the report is hard to read. Mismatched key codes are printed in decimal, although the key constants are written as scan code and character in hex. The table-driven cases add the input code in hex without a prefix or leading zeros, so 0x0014 appears as 14. Failures that compare two key codes should show both in the four-digit 0x form, and the table-driven cases should name their input code the same way. The round-trip check should also say which key code it went through. What is checked must stay the same.

The tests here compare three kinds of value: characters, which are uint8_t, key codes, which are uint16_t, and the booleans from isTypedCharacter. The key codes are the problem. EXPECT_EQ prints a uint16_t in decimal, while the Key constants are defined in hex, with the scan code in the high byte and the character in the low byte. In decimal that structure disappears, so whoever reads a failure has to convert both numbers before seeing whether the scan code or the character is wrong.

Take altKeyCode('x') and suppose it returned the code of Alt-Z. The present check would report 11264 against Key::AltX, which is 11520. Neither number appears in the key definitions. Written as 0x2C00 and 0x2D00, the same values show at once that the character byte is zero in both and that the scan codes are neighbours.

The table-driven loops have a second weakness. They append std::hex << c.code, which gives hex digits with neither a prefix nor leading zeros. In the typed-character table, 0x0014 comes out as 14 and 0x000D as d. The first reads like a decimal number, and it stands next to values that may really be decimal. For ctrlToCursorKey the two notations meet in one report: if 0x0013 were wrongly turned into Key::Left, the report would give 19200 and 19 for the values and then 13 for the input, although 19 and 13 are the same code. With a single notation the report reads 0x4B00, 0x0013 and an input of 0x0013.

I want one small function that turns a code into text, so that the notation is decided in one place. hexCode does this with snprintf and the format 0x%04X. I considered adding std::showbase to the existing stream output, but it pads nothing and leaves the prefix off zero, and zero is an input in two of the tables. Setting fill and width as well would work, but it would have to be repeated in each message.

A better trailing message alone does not fix the comparisons, because EXPECT_EQ still prints its own operands in decimal. GoogleTest has a suitable mechanism for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values, and that returns an AssertionResult. sameCode is such a function. It succeeds when the numbers are equal, and otherwise names each expression with its code in hex. Further text can still be streamed after the macro, so the existing letter and digit messages keep working.

Comparing hexCode(a) with hexCode(b) through EXPECT_EQ would be shorter, but then the test would compare formatted text instead of key codes. I prefer that the numeric comparison stays the check and that the formatting only matters once it has failed.

The parameter type needs some care. Several expected values are built with an expression such as alt[i] | static_cast<uint8_t>(lower) or (Key::Down & 0xFF00) | '2', and integer promotion makes these int. If sameCode took uint16_t, they would be narrowed before the comparison, which could hide a wrong high bit and may also trigger conversion warnings. With int parameters nothing is lost, and a uint16_t widens safely. Because hexCode takes an int too, its buffer has 11 characters, which is enough for the prefix, eight hex digits and the terminator.

The round trip over letters, digits, '-' and '=' needs slightly different treatment. It nests altKeyCode inside altKeyChar and reports only the character, so a failure does not reveal which of the two functions went wrong. If I keep the intermediate code in a local variable, the message can include it. For 'A', a message that says 0x1E00 clears altKeyCode and points to altKeyChar, whereas 0x0000 means that altKeyCode found no key. The comparison itself is still made on the character.

Two checks in the test of the named keys also say too little. The ctrlKeyChar check in the letter loop has no message of its own, so it should give the Ctrl code that it passed in. The loop over characters that are not letters streams the bare character, and one of those is a space, which is invisible in the output. Quotes around the character solve that. The digit and keypad comparisons are ordinary code comparisons and go through sameCode like the others.

Checks on characters and booleans stay with EXPECT_EQ, since decimal key codes are not an issue for their operands; where they come from a table, only the input code in the message changes. No input or expected value is altered, so the tests accept and reject exactly what they do today. I see no need for a separate test of the two helpers: they are a few lines long, and sameCode decides the outcome with a plain integer comparison. The only new dependencies are the standard headers for snprintf and std::string.

@@ -1,11 +1,29 @@
 #include "driver/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "driver/event.h"
 
 namespace ks {
 namespace {
+
+// A key code as the Key constants are written: "0x1E01".
+std::string hexCode(int code) {
+    char text[11];  // room for any int: "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key codes, reported in hex, so that a failure
+// shows the scan code and the character. Takes int, as codes put together with | are int.
+::testing::AssertionResult sameCode(const char* leftText, const char* rightText, int left, int right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Key codes differ:\n  " << leftText << " is " << hexCode(left) << "\n  "
+                                         << rightText << " is " << hexCode(right);
+}
 
 TEST(KeyMap, AltKeyCharFollowsTheTables) {
     struct Case {
@@ -19,20 +37,22 @@
         {Key::AltMinus, '-'}, {Key::AltEqual, '='},  {Key::AltSpace, 0xF0}, {Key::ShiftTab, 0},  // outside both tables
         {0x3300, 0},          {Key::CtrlPgUp, 0},    {0x0000, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(altKeyChar(c.code), c.expected) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_EQ(altKeyChar(c.code), c.expected) << hexCode(c.code);
 }
 
 TEST(KeyMap, AltKeyCodeIsTheInverse) {
-    EXPECT_EQ(altKeyCode('x'), Key::AltX);
-    EXPECT_EQ(altKeyCode('X'), Key::AltX);
-    EXPECT_EQ(altKeyCode('1'), Key::Alt1);
-    EXPECT_EQ(altKeyCode('='), Key::AltEqual);
-    EXPECT_EQ(altKeyCode(0xF0), Key::AltSpace);
-    EXPECT_EQ(altKeyCode('!'), 0);
-    EXPECT_EQ(altKeyCode(0), 0);
+    EXPECT_PRED_FORMAT2(sameCode, altKeyCode('x'), Key::AltX);
+    EXPECT_PRED_FORMAT2(sameCode, altKeyCode('X'), Key::AltX);
+    EXPECT_PRED_FORMAT2(sameCode, altKeyCode('1'), Key::Alt1);
+    EXPECT_PRED_FORMAT2(sameCode, altKeyCode('='), Key::AltEqual);
+    EXPECT_PRED_FORMAT2(sameCode, altKeyCode(0xF0), Key::AltSpace);
+    EXPECT_PRED_FORMAT2(sameCode, altKeyCode('!'), 0);
+    EXPECT_PRED_FORMAT2(sameCode, altKeyCode(0), 0);
     // Every letter and digit goes there and back.
-    for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-="; *p; ++p)
-        EXPECT_EQ(altKeyChar(altKeyCode(static_cast<uint8_t>(*p))), static_cast<uint8_t>(*p)) << *p;
+    for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-="; *p; ++p) {
+        const uint16_t code = altKeyCode(static_cast<uint8_t>(*p));
+        EXPECT_EQ(altKeyChar(code), static_cast<uint8_t>(*p)) << *p << " through key code " << hexCode(code);
+    }
 }
 
 TEST(KeyMap, CtrlKeyChar) {
@@ -55,7 +75,7 @@
         {0x0009, false},     {0x000A, false},
         {0x000D, false},     {0x001B, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isTypedCharacter(c.code), c.typed) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_EQ(isTypedCharacter(c.code), c.typed) << hexCode(c.code);
 }
 
 TEST(KeyMap, CtrlToCursorKey) {
@@ -82,7 +102,7 @@
         {0x0013, 0x0013},
         {0x0008, Key::Backspace},
     };
-    for (const Case& c : cases) EXPECT_EQ(ctrlToCursorKey(c.code), c.expected) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameCode, ctrlToCursorKey(c.code), c.expected) << hexCode(c.code);
 }
 
 // The named Ctrl and Alt codes agree with the letter and digit keys the keyboard tables
@@ -98,22 +118,24 @@
                               Key::AltV, Key::AltW, Key::AltX, Key::AltY, Key::AltZ};
     for (int i = 0; i < 26; ++i) {
         const char upper = static_cast<char>('A' + i), lower = static_cast<char>('a' + i);
-        EXPECT_EQ(alt[i], altKeyCode(static_cast<uint8_t>(upper))) << upper;
-        EXPECT_EQ(Key::letter(lower), alt[i] | static_cast<uint8_t>(lower)) << upper;
-        EXPECT_EQ(Key::letter(upper), alt[i] | static_cast<uint8_t>(upper)) << upper;
-        EXPECT_EQ(ctrl[i], alt[i] | Key::ctrlChar(upper)) << upper;
-        EXPECT_EQ(ctrlKeyChar(ctrl[i]), upper);
+        EXPECT_PRED_FORMAT2(sameCode, alt[i], altKeyCode(static_cast<uint8_t>(upper))) << upper;
+        EXPECT_PRED_FORMAT2(sameCode, Key::letter(lower), alt[i] | static_cast<uint8_t>(lower)) << upper;
+        EXPECT_PRED_FORMAT2(sameCode, Key::letter(upper), alt[i] | static_cast<uint8_t>(upper)) << upper;
+        EXPECT_PRED_FORMAT2(sameCode, ctrl[i], alt[i] | Key::ctrlChar(upper)) << upper;
+        EXPECT_EQ(ctrlKeyChar(ctrl[i]), upper) << hexCode(ctrl[i]);
     }
     const uint16_t digits[12] = {Key::Alt1, Key::Alt2, Key::Alt3, Key::Alt4, Key::Alt5,     Key::Alt6,
                                  Key::Alt7, Key::Alt8, Key::Alt9, Key::Alt0, Key::AltMinus, Key::AltEqual};
     const char* row = "1234567890-=";
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(digits[i], altKeyCode(static_cast<uint8_t>(row[i]))) << row[i];
+    for (int i = 0; i < 12; ++i)
+        EXPECT_PRED_FORMAT2(sameCode, digits[i], altKeyCode(static_cast<uint8_t>(row[i]))) << row[i];
     // Nothing else is a letter; the keypad digits keep their cursor keys' scan codes.
-    for (char c : {'1', '@', '[', '`', '{', ' '}) EXPECT_EQ(Key::letter(c), 0) << c;
-    EXPECT_EQ(Key::ctrlChar('1'), 0);
-    EXPECT_EQ(Key::Keypad2, (Key::Down & 0xFF00) | '2');
-    EXPECT_EQ(Key::Keypad4, (Key::Left & 0xFF00) | '4');
-    EXPECT_EQ(Key::Keypad6, (Key::Right & 0xFF00) | '6');
+    for (char c : {'1', '@', '[', '`', '{', ' '})
+        EXPECT_PRED_FORMAT2(sameCode, Key::letter(c), 0) << "'" << c << "'";
+    EXPECT_PRED_FORMAT2(sameCode, Key::ctrlChar('1'), 0);
+    EXPECT_PRED_FORMAT2(sameCode, Key::Keypad2, (Key::Down & 0xFF00) | '2');
+    EXPECT_PRED_FORMAT2(sameCode, Key::Keypad4, (Key::Left & 0xFF00) | '4');
+    EXPECT_PRED_FORMAT2(sameCode, Key::Keypad6, (Key::Right & 0xFF00) | '6');
 }
 
 }  // namespace
